How an SMBus request uses its caller's data union is decided piecemeal. One list says which sizes are known, and separate conditions further down decide whether there is data, how many bytes it has, and whether those bytes are copied in or out. Nobody can read off what a single kind of transaction does, and a change to one kind is easily made in one condition and forgotten in another. For each kind and direction, these facts should be stated together. Callers must notice no difference: same results, same errors, same bytes touched.

The size field of an SMBus request names a kind of transaction, and the present code answers five questions about that kind in five places. `KnownSmbusSize` says whether the kind exists. Then `Smbus` tests for the kinds without data, picks `dataSize` with an if and else-if, builds `copiesIn` from four alternatives, and decides on the copy back with another three. Every one of these conditions is correct, but each covers just one aspect of a kind.

The cost shows when I try to answer a simple question, such as what a process call does. I have to find `I2C_SMBUS_PROC_CALL` in the list of known sizes, in the word branch of `dataSize`, in `copiesIn` and in the condition before `caller.Write`. The block kinds are harder still, because their size is the value that `dataSize` starts with, so they are never named there. A kind that is added to the known list and forgotten elsewhere silently gets the full union and the plain read or write treatment.

What I want is one function that takes the size and the direction and returns the complete answer: how many bytes of the union are touched, whether they are copied in, and whether they are copied out. I call it `DataUseOf`, and it returns a small struct, `SmbusDataUse`. A size that names no kind gives an empty `std::optional`, so the same switch also does the work of `KnownSmbusSize`, and the two cannot disagree about which kinds exist.

The other obvious form is an array of rows indexed by size. I prefer the switch because the answer depends on the direction as well as the size. A byte read has one byte of data, whereas a byte write has none, and the other simple kinds just swap the two copy flags. An array would need two rows per kind or extra columns that encode the direction, while a switch case can use `read` directly and has room for a comment where a kind is unusual.

Another option is to keep the conditions and give each one a name, for instance one predicate per question. That would make `Smbus` read better, but the knowledge about one kind would still be spread over several functions. The grouping is the actual problem, so the new code has to group by kind and not by question.

For the values, I go through the kinds against the present conditions. A quick command has no data in either direction. Byte data uses one byte and word data two, copied in for a write and out for a read. A process call uses a word and a block process call the full union, and both copy in and out whatever the direction says. These last two are the kinds named in both the `copiesIn` condition and the copy-back condition today.

The block kinds need more care. `I2C_SMBUS_BLOCK_DATA` and `I2C_SMBUS_I2C_BLOCK_BROKEN` follow the simple rule: in for a write, out for a read. `I2C_SMBUS_I2C_BLOCK_DATA` is different, because its read takes the wanted length from `block[0]` and therefore also copies in. It is tempting to merge all three cases, but then either the ordinary I2C block read would lose its length, or reads of the other two would start to read the caller's union before the transfer.

That distinction matters because of what a caller may observe. If an older block read began to copy in, an address that can be written but not read would fail before the transfer, whereas today that union is not read at all. I keep the case separate and say in its comment why, since the two I2C block names look almost interchangeable.

Take a byte data read as a first example. Under the present lines, `dataSize` becomes 1, `copiesIn` is false because `read` is true and no other alternative matches, and one byte is written back afterwards. Under the new lines, `DataUseOf` returns 1 byte with `copiesIn` false and `copiesOut` true, so the span has length 1 and the same single byte is written. The other 33 bytes of the caller's 34-byte union stay as they were.

As a second example, take an I2C block read with 4 in `block[0]`. Today `dataSize` stays 34, the last alternative makes `copiesIn` true, the 4 arrives in the local `data`, and all 34 bytes are written back because `read` is true. The new case gives 34 bytes with both flags true, which leads to the same two copies. A size of 42 names no kind: it fails `KnownSmbusSize` today and gets the empty optional afterwards, and both paths return `-EINVAL`.

The order of the checks shifts slightly. `DataUseOf` needs the direction, so `read_write` has to be validated before the size is looked up, whereas the size is checked first today. Both failures return `-EINVAL`, and nothing has been sent on the bus or copied from the data pointer by then, so a request that is wrong in both fields gets the same answer. The null check on `request.data` still comes after the test for kinds without data, so a quick command or a byte write may still pass a null pointer.

I leave the translation of `I2C_SMBUS_I2C_BLOCK_BROKEN` into the ordinary I2C block kind in `Smbus`. It changes which request is carried out and fills in the maximum length, which is a different matter from how the caller's memory is used. Moving it would add fields to the struct that serve a single kind. One consequence is that the answer has to be obtained with the original size, before `size` is overwritten. The copy-back then relies on the stored `copiesOut` and no longer looks at a `size` that may have changed in between.

Nothing outside this code has to move with it. The new struct and function stay in the unnamed namespace where `KnownSmbusSize` is now. The filesystem asks `I2cDevice::UsesCallerMemory` about whole ioctl requests and does not deal with SMBus kinds, so it is unaffected. `SmbusTransfer` still receives the same arguments, including a null data pointer for the kinds without data. Its documented `-EOPNOTSUPP` for block reads and block process calls therefore still comes back after the same copying in. I need `<optional>`, and I include `<cstddef>` as well since `size_t` now appears in a struct member.

A test has to go through `Ioctl`, since the function is private to this code. The useful form fills the caller's union with a pattern, sends one request per supported kind and direction, and compares all 34 bytes afterwards. That pins both the number of bytes written and the direction. I would add a quick command and a byte write with a null data pointer, an unknown size that expects `-EINVAL`, and an older block read whose union starts with a length other than 32, to show that this length is ignored.

@@ -9,6 +9,8 @@
 #include "sim/server/i2c_device.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "modules/i2c_records.h"
@@ -18,21 +20,51 @@
 
 namespace {
 
-// The size field of an SMBus request names a kind of transaction, not a number of bytes.
-bool KnownSmbusSize(uint32_t size) {
+// What one SMBus request does with the data union that its caller points at.
+struct SmbusDataUse {
+  // How many bytes of the union are touched, counted from its start. Zero means that the request
+  // carries no data block at all.
+  size_t bytes = 0;
+  // The bytes are read from the caller before the transfer.
+  bool copiesIn = false;
+  // The bytes are written back to the caller after a successful transfer.
+  bool copiesOut = false;
+};
+
+// The size field of an SMBus request names a kind of transaction, not a number of bytes. This
+// states for each kind what happens to the caller's union, and is empty for a size that names no
+// kind.
+std::optional<SmbusDataUse> DataUseOf(uint32_t size, bool read) {
+  constexpr size_t kByte = sizeof(i2c_smbus_data::byte);
+  constexpr size_t kWord = sizeof(i2c_smbus_data::word);
+  // The block kinds use the full union of 34 bytes, with the length in block[0].
+  constexpr size_t kBlock = sizeof(i2c_smbus_data);
   switch (size) {
     case I2C_SMBUS_QUICK:
+      // The command consists of the read/write bit alone.
+      return SmbusDataUse{};
     case I2C_SMBUS_BYTE:
+      // A write sends the command byte and has no other data.
+      if (!read) return SmbusDataUse{};
+      return SmbusDataUse{.bytes = kByte, .copiesIn = false, .copiesOut = true};
     case I2C_SMBUS_BYTE_DATA:
+      return SmbusDataUse{.bytes = kByte, .copiesIn = !read, .copiesOut = read};
     case I2C_SMBUS_WORD_DATA:
+      return SmbusDataUse{.bytes = kWord, .copiesIn = !read, .copiesOut = read};
     case I2C_SMBUS_PROC_CALL:
+      // Process calls send data before they receive, whatever the direction says.
+      return SmbusDataUse{.bytes = kWord, .copiesIn = true, .copiesOut = true};
     case I2C_SMBUS_BLOCK_DATA:
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
+      // A read of these two takes no length from the caller, so there is nothing to copy in.
+      return SmbusDataUse{.bytes = kBlock, .copiesIn = !read, .copiesOut = read};
     case I2C_SMBUS_I2C_BLOCK_DATA:
+      // A read takes the wanted length from block[0], so it needs input as well.
+      return SmbusDataUse{.bytes = kBlock, .copiesIn = true, .copiesOut = read};
     case I2C_SMBUS_BLOCK_PROC_CALL:
-      return true;
+      return SmbusDataUse{.bytes = kBlock, .copiesIn = true, .copiesOut = true};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -126,16 +158,17 @@
 int I2cDevice::Smbus(const I2cClient& client, uint64_t argument, const CallerMemory& caller) {
   i2c_smbus_ioctl_data request{};
   if (const int error = caller.ReadRecord(argument, request); error != 0) return -error;
-  if (!KnownSmbusSize(request.size)) return -EINVAL;
   if (request.read_write != I2C_SMBUS_READ && request.read_write != I2C_SMBUS_WRITE) {
     return -EINVAL;
   }
   const uint16_t address = client.address;
   const bool read = request.read_write == I2C_SMBUS_READ;
   uint32_t size = request.size;
-  // These two carry no data block: a quick command consists of the read/write bit alone, and a
-  // byte write sends the command byte. The data pointer is therefore not examined and may be null.
-  if (size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !read)) {
+  // Looked up before size is changed below, so it describes the kind that the caller asked for.
+  const std::optional<SmbusDataUse> use = DataUseOf(size, read);
+  if (!use.has_value()) return -EINVAL;
+  // Without a data block the data pointer is not examined and may be null.
+  if (use->bytes == 0) {
     return SmbusTransfer(bus_, address, request.read_write, request.command, size, nullptr);
   }
   if (request.data == nullptr) return -EINVAL;
@@ -143,21 +176,9 @@
   // Only as many bytes of the caller's union as the request uses are
   // touched, as i2c-dev does.
   i2c_smbus_data data{};
-  // Starts at the full union of 34 bytes for the block kinds and shrinks to 1 for a byte or 2 for
-  // a word.
-  size_t dataSize = sizeof data;
-  if (size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA) {
-    dataSize = sizeof data.byte;
-  } else if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL) {
-    dataSize = sizeof data.word;
-  }
-  const std::span dataBytes(reinterpret_cast<uint8_t*>(&data), dataSize);
+  const std::span dataBytes(reinterpret_cast<uint8_t*>(&data), use->bytes);
   const uint64_t callerData = Pointer(request.data);
-  // Some reads need input as well: process calls send data before they receive, and an I2C block
-  // read takes the wanted length from block[0].
-  const bool copiesIn = !read || size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL ||
-                        size == I2C_SMBUS_I2C_BLOCK_DATA;
-  if (copiesIn) {
+  if (use->copiesIn) {
     if (const int error = caller.Read(callerData, dataBytes); error != 0) return -error;
   }
   // The older form of the block read has no length from the caller, so it is not copied in above
@@ -171,7 +192,7 @@
   if (result < 0) return result;
   // The same span is used as for copying in, so a byte read changes one byte of the caller's union
   // and leaves the rest alone.
-  if (read || size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL) {
+  if (use->copiesOut) {
     if (const int error = caller.Write(callerData, dataBytes); error != 0) return -error;
   }
   return 0;
